When a scripted run of the save and load screen stalls, the failure gives only the index of the action it was waiting for. When the screen closes too early, it gives only two counts. Neither says what was on the screen, so finding the cause means running the script again under a debugger. Both failures should also describe the screen in words: the page, its number of entries, and any question, message box or fade. A stall should describe the present moment, an early close the moment of the last action taken. Tests should pin that description.

`RunScreen` has two ways to report a script that went wrong. If the frame limit is reached, the callable passed to `FrameLimit` builds a text from `next`, either "the save and load screen never got past action " with the index, or "the save and load screen never closed". If the screen closes before the script is finished, `EXPECT_EQ(next, actions.size())` fails and prints the two numbers. Both identify a position in the script, but neither says anything about the screen.

That is thin because most scripts wait on compound conditions. The condition for usable slots needs a visible list with eight entries, no fade, no yes/no dialog under the root and no message box. If it never holds, the index is the same whichever part was missing. A page that stopped filling at five entries and a question that never went away give the same message, although they are quite different faults.

Take a script that stalls on its third action because a question is still open over the first page. Today the text is "the save and load screen never got past action 2". With the new lines it becomes "the save and load screen never got past action 2; shown now: page 0 with 8 entries, an open question", provided that the list is full and no fade is running. The reader can then see that the script is waiting behind a dialog.

The early close needs different treatment. By the time `Run` has returned, the screen has probably gone, so a description taken at the `EXPECT_EQ` would say little more than that there is no screen. I therefore record the description each time an action is about to be taken and attach the most recent one to the expectation. If a script of three actions ends after the first, the failure shows 1 against 3 today. Afterwards it also says, for example, "last action taken at: page 0 with 8 entries". If nothing was taken at all, the recorded text still has its initial value, "no action taken".

I considered giving every `Action` a name and printing that instead of the index. It would make the position easier to read, but it would still describe what the script wanted and not what the screen was doing. It would also mean touching every script and keeping the names in step with the lambdas. Describing the state needs no help from the scripts, so existing and future ones benefit without any extra writing.

The description belongs in one helper, `WhatIsShown`, which uses the lookups the fixture already has: `Screen`, `ShownPage`, `ShownList` and `OpenDialog`. It gives the page number counted from zero, as `ShownPage` does, so the text agrees with the numbers used in the tests. A screen with no button on gives "no page", and a screen with no visible list says so. Anything lying over the page follows after a comma.

The dialog deserves two wordings. `OpenDialog` returns null for a dialog that is invisible or already holds a command, yet the condition for usable slots is held back by any `AvgCommonYesNo` still attached to the root. If the helper relied on `OpenDialog` alone, a leftover answered dialog would go unmentioned in exactly the stall it causes. So I look the dialog up directly and then say either "an open question" or "a question that is not open".

One existing helper has to change for this. `PageButtons` passes `Screen()` straight to `ChildrenOf` and then calls `pop_back` unconditionally, and its comment warns that it may only be called while the screen is shown. A failure text can be requested when there is no screen, or perhaps while the screen is still being built, so a description built on it could crash instead of reporting. I make it return an empty vector without a screen and drop the last button only when there is one. With the screen up and its buttons present, it returns the same buttons as before, and its comment has to state the new rule.

The run itself must not change. The description only reads the child lists and the fade state, as the conditions already do in the same per-frame callback. At most one action is still taken per frame, and `next` is still incremented before the action's body runs. The description is built only when an action is taken or the limit text is requested, so the waiting frames in between cost nothing extra.

The stall text itself is awkward to test, because reaching the limit means failing the test. What can be pinned is the helper that supplies the words. A new test expects "no screen" before the screen opens. It then sets the last save to 17, which puts the screen on page 2, and expects "page 2 with 8 entries" once the slots are usable. I choose 17 and not 0 so that a helper that always said page 0 would be caught.

The same test then opens a question, looks for "an open question", answers No and expects the plain page text again. While the question is up I search for the phrase and do not compare the whole text, because the condition for that step only guarantees the dialog and says nothing about a fade. The exact comparisons are kept for steps whose condition already excludes fades and dialogs, so they add no new assumption about timing.

Two existing scripts already reach the remaining cases, so I add the checks there. The load script waits for the history page with a count of 2, where the description should be "page 5 with 2 entries"; this also shows that the count is really read and is not a fixed eight. The failing save waits until an `AvgCommonMsgBox` exists, and at that point the text has to contain "a message box". The check runs in the same step as the condition, so the box is still there, and `reported` keeps its present meaning.

@@ -51,14 +51,22 @@
                 // The text is built by a callable because it depends on how far the script got.
                 // Indexes count from zero: "action 2" is the third one, and the other text means
                 // that all were taken and the screen stayed open.
-                return next < actions.size() ? "the save and load screen never got past action " + std::to_string(next)
-                                             : std::string("the save and load screen never closed");
+                const std::string waiting =
+                    next < actions.size() ? "the save and load screen never got past action " + std::to_string(next)
+                                          : std::string("the save and load screen never closed");
+                return waiting + "; shown now: " + WhatIsShown();
             },
             kStallFrames);
+        // Kept from action to action, because a screen that closed early can no longer be described
+        // once Run has returned.
+        std::string shownAtLastAction = "no action taken";
         EveryFrame(limit, [&] {
             // At most one action runs a frame, so the next condition is first tested a frame
             // later, after the screen could react.
-            if (next < actions.size() && actions[next].ready()) actions[next++].act();
+            if (next < actions.size() && actions[next].ready()) {
+                shownAtLastAction = WhatIsShown();
+                actions[next++].act();
+            }
         });
         const bool result = AVGSaveLoadScreen(player.Get()).Run(mode);
         // The callback refers to locals of this function and has to be removed before they go out
@@ -66,7 +74,7 @@
         EveryFrame(nullptr);
         // Catches a screen that closed early: the remaining actions never ran, and the result of
         // Run alone would not show it.
-        EXPECT_EQ(next, actions.size());
+        EXPECT_EQ(next, actions.size()) << "last action taken at: " << shownAtLastAction;
         return result;
     }
 
@@ -86,12 +94,14 @@
             if (list->IsVisible()) return list;
         return nullptr;
     }
-    // The page buttons in page order (the close button comes after them).
+    // The page buttons in page order (the close button comes after them); none without a screen.
     std::vector<PatternButton*> PageButtons() {
-        std::vector<PatternButton*> buttons = ChildrenOf<PatternButton>(Screen());
-        // Drops the close button, the last in child order. Call this only while the screen is
-        // shown, since there must be a button to remove.
-        buttons.pop_back();
+        GLibSprite* screen = Screen();
+        if (!screen) return {};
+        std::vector<PatternButton*> buttons = ChildrenOf<PatternButton>(screen);
+        // Drops the close button, the last in child order. A failure's text may ask before the
+        // screen has any button.
+        if (!buttons.empty()) buttons.pop_back();
         return buttons;
     }
     // Zero-based page whose button is on, or -1 when none is. The load screen has the history at 5
@@ -108,6 +118,24 @@
         // even if its sprite is still there. This keeps a script from answering the same question
         // twice.
         return dialog && dialog->IsVisible() && dialog->GetCommand().empty() ? dialog : nullptr;
+    }
+    // The state of the screen in words, for the text of a failure: the page (from zero) with the
+    // number of its entries, then whatever can hold a script back. It can be asked without a
+    // screen too.
+    std::string WhatIsShown() {
+        std::string text = "no screen";
+        if (Screen()) {
+            const int32_t page = ShownPage();
+            text = page < 0 ? std::string("no page") : "page " + std::to_string(page);
+            AVGSaveDataList* list = ShownList();
+            text += list ? " with " + std::to_string(list->GetCount()) + " entries" : std::string(" without a list");
+        }
+        // A dialog that is answered but still attached is named as well: SlotsShown waits for it
+        // to go.
+        if (FindChild<AvgCommonYesNo>(Root())) text += OpenDialog() ? ", an open question" : ", a question that is not open";
+        if (FindChild<AvgCommonMsgBox>(Root())) text += ", a message box";
+        if (IsSceneFading()) text += ", a fade";
+        return text;
     }
 
     // Conditions.
@@ -317,6 +345,7 @@
                                {[&] { return onPage(5)() && ShownList()->GetCount() == 2; },
                                 [&] {
                                     EXPECT_EQ(PageButtons().size(), 7u);
+                                    EXPECT_EQ(WhatIsShown(), "page 5 with 2 entries");
                                     // The script selects nothing itself, so this is the entry the
                                     // screen chose on opening the page.
                                     newest = FindCDBString(ShownList()->GetSelectedEntry()->info.Get(), "/chaptor/title");
@@ -378,6 +407,30 @@
     });
 }
 
+// A script that stalls or ends early fails with these words, so they have to be right.
+TEST_F(SaveLoadScreenTest, TheStateGivenWithAFailedScriptFollowsTheScreen) {
+    Play([&] {
+        SetUpScreen();
+        EXPECT_EQ(WhatIsShown(), "no screen");
+        // Slot 17 opens page 2, so a page number that is always zero would show.
+        SetLastSave(17);
+        EXPECT_TRUE(RunScreen(AVGSaveLoadScreen::kSave,
+                              {{SlotsShown(), [&] {
+                                    EXPECT_EQ(WhatIsShown(), "page 2 with 8 entries");
+                                    ClickSlot(3)();
+                                }},
+                               {DialogShown(), [&] {
+                                    // Only the question is certain here, so only it is looked for.
+                                    EXPECT_NE(WhatIsShown().find(", an open question"), std::string::npos);
+                                    AnswerNo()();
+                                }},
+                               {SlotsShown(), [&] {
+                                    EXPECT_EQ(WhatIsShown(), "page 2 with 8 entries");
+                                    CloseScreen()();
+                                }}}));
+    });
+}
+
 TEST_F(SaveLoadScreenTest, ASaveThatFailsKeepsTheSlotAndIsReported) {
     Play([&] {
         SetUpScreen();
@@ -389,7 +442,10 @@
         EXPECT_TRUE(RunScreen(AVGSaveLoadScreen::kSave,
                               {{SlotsShown(), ClickSlot(3)},
                                {DialogShown(), AnswerYes()},
-                               {[&] { return FindChild<AvgCommonMsgBox>(Root()) != nullptr; }, [&] { reported = true; }},
+                               {[&] { return FindChild<AvgCommonMsgBox>(Root()) != nullptr; }, [&] {
+                                    reported = true;
+                                    EXPECT_NE(WhatIsShown().find(", a message box"), std::string::npos);
+                                }},
                                {SlotsShown(), CloseScreen()}}));
         EXPECT_TRUE(reported);
         EXPECT_TRUE(fs::is_directory("save/data003.sav/inside"));
